The gallery's end-to-end test leaves part of the keyboard behaviour unproven. A script presses B once, so we see the blur go off but never see it come back, although the test's name says that B toggles it. The right arrow is the one arrow key that gets pressed, while the file's opening comment speaks of arrows in general. Please cover a second press of B, which must give the smooth panel again, and the left arrow, which must turn the view. Scripted pictures should also be checked for the 800x600 size that the pixel positions rely on.

The scripted test makes one still picture with "-o", then plays a script that presses b once, sends down for 0x27, takes a snapshot called sharp.png and ends with q. From those two pictures it concludes that the panel is rougher without the blur and that the red sphere has left its old place. Both conclusions are sound, but they cover just one press of B and one arrow key.

The test is named KeysToggleTheBlurTurnTheViewAndQuit, and toggling means that a second press undoes the first. Suppose B merely cleared the blur flag and never set it again. The present script would still pass, because its snapshot comes after a single press. The opening comment has a similar gap: it says that the arrows turn the view, yet 0x27 is the lone arrow code in the script. If the left arrow did nothing, the test would not notice.

I want these as separate cases rather than as more lines in the existing script. That script changes the blur and the view together before its snapshot, which is fine for what it checks. Adding a second B there would compare a blurred panel with a sharp one while the view may have turned further in between, since I see no command that releases the arrow. The two roughness values would then belong to different backgrounds. A script without any arrow keeps the view where it starts, so the blur should be the main difference between the two snapshots.

The blur case therefore presses b, takes off.png, presses b again and takes on.png within one run. The first assertion is that panel_roughness(on) is below panel_roughness(off). Staying in one run matters, because it shows the same program going from sharp back to smooth. I leave room between each press and the snapshot that follows it, with 1 and 3 for the first pair and 4 and 6 for the second. The leading numbers are probably times or steps, and the existing script leaves the same distance between its key and its snapshot.

The relative comparison alone would accept a panel that is only slightly smoother than the sharp one. So I also require panel_roughness(on) to be below 1.5, which is probably the limit that the still picture is held to as well. I do not ask for pixel equality with the still picture. A later frame could differ in small ways that have nothing to do with the blur, and nothing here promises that the frames are identical.

For a concrete failure, take a program in which B can only switch the blur off. Under the present script, sharp.png is rough and the test passes. Under the new script, off.png and on.png would both show the sharp panel in the same view. Their roughness would be practically equal, so a strict EXPECT_LT has no real drop to find.

The arrow case uses 0x25, which is the left arrow in the numbering where 0x27 is the right one. It takes a still picture, then a scripted picture after the left key, and compares the row y = 280 from x = 150 in steps of 5 up to x = 295. That is 30 points, and more than 10 must differ, exactly as for the right arrow today. If 0x25 were ignored and the scene stayed still, the count would be 0 and the case would fail. If the view turns, the sphere leaves its place on that row just as it does in the other direction.

This count shows that the view turns, not which way it turns. I considered looking for the red sphere on the right-hand side of the picture, but its new position depends on the turning speed, and it could end up behind something else. A check built on a guessed position could fail for a correct program. The count of differing points rests on the same reasoning as the existing check, so I prefer it.

Both tests need that count, so the loop becomes a function, moved_points, which takes two pictures. Writing the script and running it with VANTOREL_SCRIPT is also needed three times now, so it moves into a fixture method, play. That method keeps the check for exit status 0 and still prints r.err when it fails. Every script therefore also proves that q ends the program cleanly.

Reading a picture moves into load, which applies the 800x600 check that scene.png already gets. Today blurred.png and sharp.png are read without it, although Image::pixel indexes straight into the byte vector with no bounds check. A smaller picture would make the comparisons read the wrong pixels or run past the end, where a clear size failure is much more useful. The file name goes into the message, because one test now loads several pictures.

An ASSERT inside a helper returns from that helper alone, so an unguarded call would let the test continue with an empty Image. I wrap each call to play and load in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The existing script and its two thresholds, the factor 2 and the 10 points, stay as they are. The opening comment should also say that a second B brings the blur back and that both the left and the right arrow turn the view.

@@ -1,7 +1,7 @@
 // The gallery program off-screen: "-o FILE" writes one 800x600 picture whose parts are where the
 // scene puts them (sky, a lit red sphere, the title, the frosted panel and its mark-up text); under
-// a script, B turns the blur off (the panel's background gets sharp) and the arrows turn the view;
-// Q ends it.
+// a script, B turns the blur off (the panel's background gets sharp) and a second B turns it on
+// again, the left and right arrows turn the view, and Q ends it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +34,32 @@
 // A strip of the panel that holds no text.
 double panel_roughness(const Image& im) { return roughness(im, 525, 530, 775, 575); }
 
+// Of 30 points on the row through the red sphere, how many differ between two pictures.
+int moved_points(const Image& a, const Image& b) {
+  int n = 0;
+  for (int x = 150; x < 300; x += 5)
+    if (a.pixel(x, 280) != b.pixel(x, 280)) n++;
+  return n;
+}
+
 class Gallery : public ::testing::Test {
  protected:
   vt_test::RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     std::vector<std::string> argv{vt_test::bin_path("vantorel-gallery-headless")};
     argv.insert(argv.end(), args.begin(), args.end());
     return vt_test::run_program(argv, dir.path, env, "", 120);
+  }
+  // Plays a script, which must end the program with exit status 0.
+  void play(const std::string& script) {
+    ASSERT_TRUE(vt_test::write_file(dir.file("keys.txt"), script));
+    vt_test::RunResult r = run({}, {"VANTOREL_SCRIPT=keys.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Reads a picture the program wrote and checks its size.
+  void load(const std::string& name, Image* im) {
+    ASSERT_TRUE(vt_test::read_png(dir.file(name), im)) << name;
+    ASSERT_EQ(im->width, 800) << name;
+    ASSERT_EQ(im->height, 600) << name;
   }
   TempDir dir;
 };
@@ -48,9 +68,7 @@
   vt_test::RunResult r = run({"-o", "scene.png"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Image im;
-  ASSERT_TRUE(vt_test::read_png(dir.file("scene.png"), &im));
-  ASSERT_EQ(im.width, 800);
-  ASSERT_EQ(im.height, 600);
+  ASSERT_NO_FATAL_FAILURE(load("scene.png", &im));
 
   uint32_t sky = im.pixel(400, 60);
   EXPECT_GT(blue(sky), red(sky) + 30);
@@ -83,19 +101,32 @@
 
 TEST_F(Gallery, KeysToggleTheBlurTurnTheViewAndQuit) {
   ASSERT_EQ(run({"-o", "blurred.png"}).exit_code, 0);
-  ASSERT_TRUE(vt_test::write_file(dir.file("keys.txt"),
-                                  "1 press b\n1 down 0x27\n3 snapshot sharp.png\n3 down q\n"));
-  vt_test::RunResult r = run({}, {"VANTOREL_SCRIPT=keys.txt"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(play("1 press b\n1 down 0x27\n3 snapshot sharp.png\n3 down q\n"));
   Image blurred, sharp;
-  ASSERT_TRUE(vt_test::read_png(dir.file("blurred.png"), &blurred));
-  ASSERT_TRUE(vt_test::read_png(dir.file("sharp.png"), &sharp));
+  ASSERT_NO_FATAL_FAILURE(load("blurred.png", &blurred));
+  ASSERT_NO_FATAL_FAILURE(load("sharp.png", &sharp));
   EXPECT_GT(panel_roughness(sharp), 2 * panel_roughness(blurred));
   // Turned to the right, the red sphere has moved left: its old place shows something else.
-  int moved = 0;
-  for (int x = 150; x < 300; x += 5)
-    if (sharp.pixel(x, 280) != blurred.pixel(x, 280)) moved++;
-  EXPECT_GT(moved, 10);
+  EXPECT_GT(moved_points(blurred, sharp), 10);
+}
+
+TEST_F(Gallery, SecondPressOfBRestoresTheBlur) {
+  ASSERT_NO_FATAL_FAILURE(play("1 press b\n3 snapshot off.png\n"
+                               "4 press b\n6 snapshot on.png\n6 down q\n"));
+  Image off, on;
+  ASSERT_NO_FATAL_FAILURE(load("off.png", &off));
+  ASSERT_NO_FATAL_FAILURE(load("on.png", &on));
+  EXPECT_LT(panel_roughness(on), panel_roughness(off));
+  EXPECT_LT(panel_roughness(on), 1.5);
+}
+
+TEST_F(Gallery, LeftArrowTurnsTheView) {
+  ASSERT_EQ(run({"-o", "ahead.png"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(play("1 down 0x25\n3 snapshot left.png\n3 down q\n"));
+  Image ahead, left;
+  ASSERT_NO_FATAL_FAILURE(load("ahead.png", &ahead));
+  ASSERT_NO_FATAL_FAILURE(load("left.png", &left));
+  EXPECT_GT(moved_points(ahead, left), 10);
 }
 
 }  // namespace
